EnvioEmailDialog writes its refusals out case by case. BotEnviarClick has a separate "show a message and return" block for an incomplete mail server, a missing recipient and an invalid address, mixed with the code that builds the message. closeEvent and reject each carry their own copy of the notice that asks the user to wait for the sending to finish. Please put the reasons that stop a send in one place and the wait notice in one place, so that the wording and order are easy to read and cannot drift apart. Users must see the same texts, in the same order, as today.

BotEnviarClick does two jobs in the stretch I am looking at. It fills a Mensagem from the stored server and the typed fields, and it decides whether that message may be sent at all. The decision is split in two: the check of servidor.falta() sits before the Mensagem is built, and the checks of m.destinatarios sit after it. Each of the three refusals has its own Messages::show followed by its own return, and the one for invalid addresses is nested inside a loop.

The refusal to close has a similar problem on a smaller scale. closeEvent and reject both test m_thread and both set LabelSituacao to "Aguarde o fim do envio.". The comment in reject even calls it the same refusal, yet the text is typed twice. Someone who rewords one copy can easily miss the other, and the user would then read a different notice depending on whether the window was closed or Esc was pressed.

For sending, I want one function that answers a single question: what keeps this message from going out? ServidorEmail::falta() already sets the pattern, because it returns a Portuguese text and an empty string means that nothing is missing. I follow the same convention with impedimento, which takes the server and the list of recipients and returns the first reason found. BotEnviarClick then needs one Messages::show and one return for all three cases.

The order inside impedimento has to match the present order, because a user with several problems sees only the first. The server comes first, then the empty list, then the first address that Smtp::enderecoValido rejects. The server check now runs after the Mensagem has been filled instead of before. That is harmless: filling it only copies settings and reads EditPara, EditAssunto and EditCorpo, and Smtp::enderecos merely splits a text. A refused send simply discards a local object.

Take a server whose falta() returns an empty string and an EditPara that holds "financeiro". Today the loop finds that the text has no @, shows O endereço "financeiro" não é um e-mail válido. and returns. With impedimento, falta is empty, the list has one element, and the loop returns that same sentence, which BotEnviarClick shows before returning. If the server is incomplete as well, both forms show the server's text followed by the sentence about the supervisor, and the address is not mentioned.

With an empty EditPara and a complete server, Smtp::enderecos should give an empty list, so both forms show "Informe o e-mail do destinatário.". When everything is in order, impedimento returns an empty QString and the code goes on to "Preparando os anexos..." as it does now. An empty result cannot hide a refusal, since each of the three refusal texts contains fixed words of its own.

For closing, recusaFechar takes whether a sending is under way and the label to write to. It sets the notice only when the answer is yes, and returns that answer. closeEvent keeps its own e->ignore(), because only a close event has something to ignore, and reject simply returns. Both pass enviando(), which the class already defines as m_thread != nullptr, so the condition is the one tested today. While a thread runs, Esc gives the wait notice and the dialog stays; with no thread, the label is left alone and QDialog::reject() runs.

I considered having closeEvent lean on reject, since QDialog's own closeEvent goes through it. That would make the refusal of a close depend on how Qt handles a dialog that is still visible after reject, whereas the explicit e->ignore() states it plainly. I also considered private member functions, but they would have to be declared in the class header, and neither helper needs the dialog's private state. File-local functions in an unnamed namespace are enough, and their parameters show exactly what each decision depends on.

I do not fold the attachment step into the same function. A generator that fails is not a condition to check beforehand: it is an exception raised while work is being done. Mixing it in would turn a simple check into something with side effects. The public members of the dialog stay as they are, so FaturamentoExtrato and FaturamentoQuitacao, which both construct it with a connection, a request and a parent, need no adjustment.

A test should pin the texts and their precedence. With Messages::Recorder, it can press BotEnviar with an incomplete server and a bad address together and expect exactly one message, the server's. It can then complete the server and try an empty recipient and an invalid one, expecting one message each and enviando() still false. For the closing side, it should call close() and reject() during a sending and expect the same text in LabelSituacao and a dialog that is still visible both times.

@@ -31,6 +31,36 @@
 
 #include <memory>
 
+namespace {
+
+// What keeps a message from being sent, in Portuguese; empty when nothing does. Only the first
+// problem is named: the mail server's settings, then a missing recipient, then the first address
+// that is not valid.
+QString impedimento(const ServidorEmail &servidor, const QStringList &destinatarios)
+{
+    // The server's own check says what is missing; the message then tells the user who can fill it
+    // in.
+    if (const QString falta = servidor.falta(); !falta.isEmpty())
+        return falta + QStringLiteral(" Um supervisor o configura em \"Configurações de faturamento\".");
+    if (destinatarios.isEmpty())
+        return QStringLiteral("Informe o e-mail do destinatário.");
+    for (const QString &d : destinatarios)
+        if (!Smtp::enderecoValido(d))
+            return QStringLiteral("O endereço \"%1\" não é um e-mail válido.").arg(d);
+    return {};
+}
+
+// True while a sending is under way, when the dialog must stay open; `situacao` then asks the user
+// to wait.
+bool recusaFechar(bool enviando, QLabel *situacao)
+{
+    if (enviando)
+        situacao->setText(QStringLiteral("Aguarde o fim do envio."));
+    return enviando;
+}
+
+}
+
 EnvioEmailDialog::EnvioEmailDialog(Connection &central, const PedidoDeEnvio &pedido, QWidget *parent)
     : QDialog(parent), m_central(central), m_pedido(pedido)
 {
@@ -152,27 +182,16 @@
         return;
     }
     const ServidorEmail servidor = ConfiguracoesDados::le(m_central).email;
-    // The server's own check says what is missing; the message then tells the user who can fill it
-    // in.
-    if (const QString falta = servidor.falta(); !falta.isEmpty()) {
-        Messages::show(falta + QStringLiteral(" Um supervisor o configura em \"Configurações de faturamento\"."));
-        return;
-    }
     Mensagem m;
     m.remetente = servidor.remetente;
     m.nomeRemetente = servidor.nomeRemetente;
     m.destinatarios = Smtp::enderecos(EditPara->text());
     m.assunto = EditAssunto->text().trimmed();
     m.corpo = EditCorpo->toPlainText();
-    if (m.destinatarios.isEmpty()) {
-        Messages::show(QStringLiteral("Informe o e-mail do destinatário."));
-        return;
-    }
-    for (const QString &d : m.destinatarios)
-        if (!Smtp::enderecoValido(d)) {
-            Messages::show(QStringLiteral("O endereço \"%1\" não é um e-mail válido.").arg(d));
-            return;
-        }
+    if (const QString motivo = impedimento(servidor, m.destinatarios); !motivo.isEmpty()) {
+        Messages::show(motivo);
+        return;
+    }
     LabelSituacao->setText(QStringLiteral("Preparando os anexos..."));
     // Attachments are generated here, before the thread starts, so a failing generator stops the
     // send with a message naming that attachment; nothing is then sent or logged.
@@ -263,8 +282,7 @@
 {
     // While sending, closing the window is refused with a notice, so the dialog outlives its
     // thread.
-    if (m_thread) {
-        LabelSituacao->setText(QStringLiteral("Aguarde o fim do envio."));
+    if (recusaFechar(enviando(), LabelSituacao)) {
         e->ignore();
         return;
     }
@@ -274,9 +292,7 @@
 void EnvioEmailDialog::reject()
 {
     // The same refusal covers Fechar and Esc, which both come through reject.
-    if (m_thread) {
-        LabelSituacao->setText(QStringLiteral("Aguarde o fim do envio."));
-        return;
-    }
+    if (recusaFechar(enviando(), LabelSituacao))
+        return;
     QDialog::reject();
 }
